The telnet link lets its caller choose the terminal type reported to the host, but the link tests only check the default, vt400. A link that ignored the caller's choice would still pass, and hosts would then format screens for the wrong terminal. Please cover a chosen type, both against the sample host and byte for byte on the wire. The wire cases should show that the type goes out only once the host requests it, and that a choice made once still holds when the same link connects again. The existing default check has to stay.

The sample host case negotiates a terminal type and compares the first "ttype" event with "vt400". Its comment gives the reason: no type was set, so the default applies. That comparison is right, but it exercises only one side of the feature. TTelnet also declares setTermType, which lets a caller pick another type, and the sample host case never calls it.

The consequence is easy to state. Suppose setTermType dropped its argument, or Connect put the type back to the default. The host would still log "vt400", and the comparison would still succeed. A host uses the type to decide which control sequences to send, so a caller who asked for something else would get a screen drawn for the wrong terminal, and this test would say nothing.

The in-process case, commandsStayOffTheDataPath, comes closer to the wire but stops early. It writes DO TTYPE and expects "ff fb 18", which is WILL TTYPE. That shows the link agrees to talk about the type. The host never follows up with the subnegotiation that requests the value, so the bytes that carry the type are not compared there.

I want both levels. The sample host is a real peer with its own decoder, so it shows that the value arrives as a usable string. The in-process server shows the exact bytes and their order, which the event log cannot. If only the first level existed, a type sent too early, before the host requested it, could go unnoticed as long as the host logged the right value.

For the sample host I turn the existing case into a data-driven one instead of copying it. The rest of its body, such as the window size set before Connect, applies equally to any type. One row leaves the type alone and expects "vt400"; the other sets "vt220" and expects "vt220". The default check therefore survives as a row of its own, and a failure names the row. The price is that the sample host is started twice, which I accept.

The default row must not call setTermType at all, because passing "vt400" explicitly would test something else. An empty QByteArray in the row stands for "nothing chosen", and the case calls the setter only when the value is not empty. I do not test what an empty type would mean to the link, since the header does not define it.

The wire cases need the same setup that commandsStayOffTheDataPath builds by hand: a listening server, an accepted socket, and a buffer that accumulates what readAll returns. Two more copies of that would be hard to maintain. I move it into a small class, WireHost, next to the other helpers, and let the existing case use it too. The bytes that case sends and the bytes it expects stay as they are.

One detail of WireHost matters for correctness. The QTRY macros evaluate their expression repeatedly, and evaluate it again after it first succeeds. A single call that both tested for a connection and took it would find nothing on that last evaluation and fail. So hasWaitingLink only looks, and accept is a separate call made once afterwards. By contrast, wireHex may be called any number of times, because it appends new bytes to a buffer and returns the whole buffer in hex.

Ownership needs the same care as before. The accepted socket is a child of the server, and it is also held by a std::unique_ptr. Declaring the server member before the socket member means the socket is destroyed first, as with the local variables today, so nothing is deleted twice. When accept runs a second time, reset deletes the earlier socket, and clearing the buffer makes the comparison for the new connection start from empty.

The first wire case takes the exchange in two steps. With "vt220" set, the host writes DO TTYPE and the wire should read "ff fb 18", with no type yet. The host then writes ff fa 18 01 ff f0, which is SB TTYPE SEND. The accumulated wire should become "ff fb 18 ff fa 18 00 76 74 32 32 30 ff f0". The 00 is IS, and 76 74 32 32 30 is "vt220" in ASCII. I also check that the collector received no data, since all of this is protocol traffic.

The second wire case is about reuse. TTelnetCodec::reset is documented as forgetting all negotiation and buffered bytes for a new connection, and the chosen type is neither of those. It is the caller's setting, so it should outlive the connection. The case sets the type once, then connects, answers and closes twice on the same TTelnet. If the second connection kept old negotiation state, the agreement would probably be missing; if it lost the setting, the type bytes would read 76 74 34 30 30, which is "vt400".

In that case I send DO TTYPE and the request in a single write. A real host may well put both into one segment, and the expected answer is the same fourteen bytes as in the two-step exchange. The loop waits for LinkState::Closed before it connects again, because replacing a connection that is still open is a different behaviour with its own rule in the header. Mixing the two would make a failure harder to read.

I considered changing the type while connected and expecting the new value at the next request. The header says that a new window size is queued at once when the host wants sizes, but it says nothing comparable about the terminal type. I would be pinning down a behaviour nobody has promised, so I leave it out. The window size itself is already checked in the sample host case, and I leave those checks alone.

A concrete comparison sums it up. Take a link that always reports "vt400", whatever the caller sets. Under the present lines the one ttype comparison sees "vt400" and passes. Under the new ones the default row still passes, but the "vt220" row compares "vt400" with "vt220" and fails, and both wire cases differ in the third and fourth bytes of the type. The link that honours the setting should satisfy all of them, and nothing outside the tests has to change.

@@ -53,6 +53,32 @@
     int emptyReceives = 0;
 };
 
+// An in-process host, so the test sees every byte on the wire.
+class WireHost {
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+    // Only looks, so that QTRY may evaluate it again after it holds; accept() takes the connection.
+    bool hasWaitingLink() const { return m_server.hasPendingConnections(); }
+    // Replaces an earlier connection; the wire starts empty.
+    void accept() {
+        m_socket.reset(m_server.nextPendingConnection());
+        m_wire.clear();
+    }
+    void write(const QByteArray &bytes) { m_socket->write(bytes); }
+    // readAll returns only new bytes, so the wire is accumulated; QTRY calls this at each poll.
+    QByteArray wireHex() {
+        m_wire += m_socket->readAll();
+        return m_wire.toHex(' ');
+    }
+    void forgetWire() { m_wire.clear(); }
+
+private:
+    QTcpServer m_server;
+    std::unique_ptr<QTcpSocket> m_socket;
+    QByteArray m_wire;
+};
+
 } // namespace
 
 class TTelnetLinkTest : public QObject {
@@ -110,39 +136,83 @@
     }
 
     void commandsStayOffTheDataPath() {
-        // An in-process host, so the test sees every byte on the wire.
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        TTelnet link;
-        Collector seen(link);
-        link.Connect("127.0.0.1", server.serverPort());
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
-        std::unique_ptr<QTcpSocket> host(server.nextPendingConnection());
+        WireHost host;
+        QVERIFY(host.listen());
+        TTelnet link;
+        Collector seen(link);
+        link.Connect("127.0.0.1", host.port());
+        QTRY_VERIFY_WITH_TIMEOUT(host.hasWaitingLink(), kWaitMs);
+        host.accept();
         QTRY_COMPARE_WITH_TIMEOUT(link.State(), LinkState::Connected, kWaitMs);
-        QByteArray wire;
-        // readAll returns only new bytes, so the wire is accumulated; QTRY reevaluates the lambda
-        // at each poll.
-        auto readWire = [&] { return wire += host->readAll(); };
-
-        host->write("\xFF\xFD\x18"); // DO TTYPE: answered, not passed on
-        QTRY_COMPARE_WITH_TIMEOUT(readWire().toHex(' '), QByteArray("ff fb 18"), kWaitMs);
+
+        host.write("\xFF\xFD\x18"); // DO TTYPE: answered, not passed on
+        QTRY_COMPARE_WITH_TIMEOUT(host.wireHex(), QByteArray("ff fb 18"), kWaitMs);
         // The reply went out but produced no data, so no OnReceive was emitted.
         QCOMPARE(seen.receiveEvents, 0);
         QCOMPARE(link.BytesAvailable(), 0);
 
-        host->write("\xFF\xFF\x9F\x41");
+        host.write("\xFF\xFF\x9F\x41");
         QTRY_COMPARE_WITH_TIMEOUT(seen.data.toHex(' '), QByteArray("ff 9f 41"), kWaitMs);
 
-        wire.clear();
+        host.forgetWire();
         // Expected on the wire: ff ff f4 (doubled IAC), the single NUL, and only "\r" because
         // length is 1.
         link.Send("\xFF\xF4");
         link.Send(QByteArray(1, '\0'));
         link.Send("\r\n", 1);
-        QTRY_COMPARE_WITH_TIMEOUT(readWire().toHex(' '), QByteArray("ff ff f4 00 0d"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(host.wireHex(), QByteArray("ff ff f4 00 0d"), kWaitMs);
+    }
+
+    void chosenTermTypeIsSentWhenAsked() {
+        WireHost host;
+        QVERIFY(host.listen());
+        TTelnet link;
+        Collector seen(link);
+        link.setTermType("vt220");
+        link.Connect("127.0.0.1", host.port());
+        QTRY_VERIFY_WITH_TIMEOUT(host.hasWaitingLink(), kWaitMs);
+        host.accept();
+        QTRY_COMPARE_WITH_TIMEOUT(link.State(), LinkState::Connected, kWaitMs);
+
+        host.write("\xFF\xFD\x18"); // DO TTYPE: agreed to, but the type is not sent yet
+        QTRY_COMPARE_WITH_TIMEOUT(host.wireHex(), QByteArray("ff fb 18"), kWaitMs);
+        host.write("\xFF\xFA\x18\x01\xFF\xF0"); // SB TTYPE SEND: answered with IS "vt220"
+        QTRY_COMPARE_WITH_TIMEOUT(host.wireHex(),
+                                  QByteArray("ff fb 18 ff fa 18 00 76 74 32 32 30 ff f0"), kWaitMs);
+        QVERIFY(seen.data.isEmpty());
+    }
+
+    void chosenTermTypeOutlivesTheConnection() {
+        WireHost host;
+        QVERIFY(host.listen());
+        TTelnet link;
+        // Set once; each connection negotiates afresh and gives the same type.
+        link.setTermType("vt220");
+        for (int connection = 1; connection <= 2; ++connection) {
+            link.Connect("127.0.0.1", host.port());
+            QTRY_VERIFY_WITH_TIMEOUT(host.hasWaitingLink(), kWaitMs);
+            host.accept();
+            QTRY_COMPARE_WITH_TIMEOUT(link.State(), LinkState::Connected, kWaitMs);
+            // DO TTYPE and SB TTYPE SEND in one write.
+            host.write("\xFF\xFD\x18\xFF\xFA\x18\x01\xFF\xF0");
+            QTRY_COMPARE_WITH_TIMEOUT(
+                host.wireHex(), QByteArray("ff fb 18 ff fa 18 00 76 74 32 32 30 ff f0"), kWaitMs);
+            link.Close();
+            QTRY_COMPARE_WITH_TIMEOUT(link.State(), LinkState::Closed, kWaitMs);
+        }
+    }
+
+    void negotiatesWithTheSampleHost_data() {
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QString>("reported");
+        // An empty choice leaves the link's default in place.
+        QTest::newRow("default type") << QByteArray() << "vt400";
+        QTest::newRow("chosen type") << QByteArray("vt220") << "vt220";
     }
 
     void negotiatesWithTheSampleHost() {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, reported);
         auto host = startSampleHost({});
         const int port = host->port();
         QVERIFY2(port > 0, qPrintable(host->error()));
@@ -152,6 +222,8 @@
         // Set before Connect: the codec holds the size until the host sends DO NAWS, then reports
         // 100x30.
         link.setWindowSize(100, 30);
+        if (!chosen.isEmpty())
+            link.setTermType(chosen);
         link.Connect("127.0.0.1", port);
         // The test relies on the first state change arriving within Connect itself.
         QCOMPARE(link.State(), LinkState::Connecting); // Qt's own number for "connecting" is 2
@@ -163,8 +235,7 @@
         QCOMPARE(seen.emptyReceives, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(!host->events("ttype").isEmpty(), kWaitMs);
-        // The default term type, since none was set.
-        QCOMPARE(host->events("ttype").first().value("value").toString(), "vt400");
+        QCOMPARE(host->events("ttype").first().value("value").toString(), reported);
         QTRY_VERIFY_WITH_TIMEOUT(!host->events("naws").isEmpty(), kWaitMs);
         QCOMPARE(host->events("naws").last().value("width").toInt(), 100);
         QCOMPARE(host->events("naws").last().value("height").toInt(), 30);
